The calendar benchmark gives one figure for parsing and building back the whole mix of repeat intervals, so a slowdown in a single kind of expression is diluted and cannot be traced to its text. The check that tells calendaring syntax from a PL/SQL date expression is not timed at all.

Please report the parse-and-build cost of each corpus expression separately, with the expression readable on one line beside its figure. Also time the syntax check for each of those texts and for a few combined schedules. The existing benchmarks should keep their names and what they measure.

BM_ParseAndBuild walks through the corpus with the index i, parses and builds back one text per iteration, and returns to the first text when i reaches texts.size(). The result is one average over texts that differ a great deal. The corpus ends with the PL/SQL texts SYSDATE+1 and trunc(sysdate) + 1/24, and these probably take a much shorter path through the parser than a text with many BY clauses.

An average like that hides exactly what a parser benchmark should show. Suppose a mix of ten texts costs the same for each text, and one of them becomes twice as slow: the mean rises by only 10 percent, and nothing in the output says which text caused it. The mixed figure is still useful as a summary that can be compared over time, so I keep it and add a breakdown beside it.

For the breakdown I use the library's own argument mechanism. DenseRange from 0 to the corpus size minus one registers one run per index, and the benchmark reads its text with state.range(0). The range comes from corpus().size(), so a text added later gets its own run without a second list to maintain. Calling corpus() during static registration is safe, because its vector is a function-local static that is built on first use. Writing one benchmark function per text would repeat the same loop many times and would drift from the corpus.

The mixed run and the breakdown have to measure the same work, otherwise their figures cannot be set against each other. I therefore move the loop body into parseAndBuild, which creates the parser, parses, builds into a fresh QString and passes both results and the text to DoNotOptimize. BM_ParseAndBuild calls it with texts[i] and keeps its rotation and its item count, so one item is still one expression handled by its own parser.

An index alone is a poor name in a report, so each run also carries its text as a label. A text may contain line breaks, which would tear a console row apart, so the label goes through simplified(). For example, "FREQ=DAILY;\r\nINTERVAL=1;" becomes the label "FREQ=DAILY; INTERVAL=1;", while the parser still receives the text with its line breaks. For the corpus as it stands, the present code has no row at all for SYSDATE+1, whereas the new code gives it a row labelled SYSDATE+1, second from the end.

The syntax check needs one more kind of input. IsCalendaringExpression first looks for a FREQ clause and tries IsCombinedSchedule only when there is none, so a text with FREQ never reaches the second half. The PL/SQL texts do reach it, but presumably as rejections. I add two combined schedules, one a plain list of names and one with an offset plus EXCLUDE and INTERSECT clauses, to exercise the accepting side as well. They must not go into corpus(), because the client parser has no controls for combined schedules and a failed parse shows the error dialog, which would stall a benchmark run. classifiedTexts() therefore copies the corpus and appends them, and only the check uses that list. Because the copy comes first, an index below the corpus size means the same text in both breakdowns.

Names matter for anyone who selects benchmarks with a filter, since the filter is a regular expression that matches part of a name. A new benchmark whose name begins with BM_ParseAndBuild would be pulled into a run that today selects only the mixed figure. BM_RoundTripByText and BM_IsCalendaringExpression avoid that. An unfiltered run does take longer, because it now has one run per text in each breakdown.

There is no functional result to assert here, but a few things are worth checking when the program runs. Both existing names should still appear, the breakdown should have as many rows as the corpus has texts, and the check should have two more. No label should span two lines. It also remains to be confirmed that IsCombinedSchedule accepts the two added texts; if it rejected one, the run would still complete, but it would time a rejection instead of an acceptance.

@@ -32,23 +32,53 @@
     return texts;
 }
 
-// One item is one expression parsed and built back by a parser of its own, as the editors use it.
+// The corpus followed by combined schedules, for the syntax check only: the client parser has no
+// controls for a combined schedule, so these must stay out of corpus().
+const std::vector<QString>& classifiedTexts()
+{
+    static const std::vector<QString> texts = [] {
+        std::vector<QString> all = corpus();
+        all.push_back(QStringLiteral("QUARTER_ENDS,YEAR_ENDS"));
+        all.push_back(QStringLiteral("QUARTER_ENDS-OFFSET:1D;EXCLUDE=COMPANY_HOLIDAYS;INTERSECT=WORKING_DAYS"));
+        return all;
+    }();
+    return texts;
+}
+
+// One item: an expression parsed and built back by a parser of its own, as the editors use it.
+void parseAndBuild(const QString& text)
+{
+    TOraCalendarParser parser;
+    benchmark::DoNotOptimize(parser.ParseClndrExpression(text));
+    QString out;
+    benchmark::DoNotOptimize(parser.BuildClndrExpression(out));
+    benchmark::DoNotOptimize(out);
+}
+
+// The corpus in turn: one figure for the whole mix.
 void BM_ParseAndBuild(benchmark::State& state)
 {
     const std::vector<QString>& texts = corpus();
     size_t i = 0;
     for (auto _ : state) {
-        TOraCalendarParser parser;
-        benchmark::DoNotOptimize(parser.ParseClndrExpression(texts[i]));
-        QString out;
-        benchmark::DoNotOptimize(parser.BuildClndrExpression(out));
-        benchmark::DoNotOptimize(out);
+        parseAndBuild(texts[i]);
         if (++i == texts.size())
             i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ParseAndBuild);
+
+// The same work for one corpus text per run, labelled with the text on one line.
+void BM_RoundTripByText(benchmark::State& state)
+{
+    const QString& text = corpus()[size_t(state.range(0))];
+    for (auto _ : state)
+        parseAndBuild(text);
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(text.simplified().toStdString());
+}
+BENCHMARK(BM_RoundTripByText)->DenseRange(0, int(corpus().size()) - 1);
 
 // Building alone from a filled parser: what the repeat-interval frame does on every change.
 void BM_BuildFromControls(benchmark::State& state)
@@ -68,6 +98,17 @@
 }
 BENCHMARK(BM_BuildFromControls);
 
+// Telling calendaring syntax from a PL/SQL date expression, one text per run.
+void BM_IsCalendaringExpression(benchmark::State& state)
+{
+    const QString& text = classifiedTexts()[size_t(state.range(0))];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TOraCalendarParser::IsCalendaringExpression(text));
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(text.simplified().toStdString());
+}
+BENCHMARK(BM_IsCalendaringExpression)->DenseRange(0, int(classifiedTexts().size()) - 1);
+
 } // namespace
 
 BENCHMARK_MAIN();
